When the system's random source fails while a sign-in verifier is being made, the error text gives the system's description of the error and nothing more. Whoever reads it cannot tell which error number came back, whether any bytes had arrived, or whether the cause lies in the machine or in the helper. The text should keep its present beginning and then add the error number and how many of the requested bytes had been received. For error codes with a well-known meaning for this call, it should also give a likely cause. Successful sign-ins must behave as they do today.

When `getrandom` returns a negative value, the loop in `new_verifier` retries on `EINTR` and otherwise returns an `Error`. Its text is a fixed phrase followed by `std::strerror(errno)`. That description is the only variable part, so it has to carry the whole diagnosis. An `Error` is a text that the page or the console will see, which means that a person probably has to act on it without a debugger at hand.

The description alone is thin for this call. "Function not implemented" does not say which function is meant, and "Operation not permitted" sounds like a file permission problem, although nothing here opens a file. The description may also depend on the C library and its locale, so it is a poor thing to search for, whereas the number is unambiguous on a given platform. The loop also knows something useful that it discards: `filled` says whether the source refused at once or stopped partway.

There is a smaller weakness in how the text is built. `errno` is read inside the same expression that constructs a `std::string`, and the order of those two operands is not fixed. The construction can allocate, and library calls are in general allowed to change `errno`, so the description could in principle belong to a different error. I want to copy `errno` into a local immediately after the failed call and use that copy both for the `EINTR` test and for the report.

Take a kernel or sandbox that answers `ENOSYS` on the first call, on x86-64 Linux. The present text is "sign-in: the system's random source failed: Function not implemented". The new text begins with exactly that and continues " (errno 38, after 0 of 32 bytes); the kernel does not offer getrandom, or a sandbox hides it". The 32 is the verifier's length in raw bytes. With `EIO` after 16 bytes, the present text ends at "Input/output error", and the new one adds " (errno 5, after 16 of 32 bytes)" and stops there, because I have no honest guess to offer for that code.

I considered writing these details to the standard error stream and leaving the returned text alone. That would separate the details from the failure they explain, and it would give this code an output channel it does not have now. The `Error` already travels to whoever handles the failure, so it is the natural carrier. For the same reason I leave the other functions quiet: they are documented as pure, and a log line from any of them would break that promise.

The wording goes into two small functions in an unnamed namespace. `random_failure_hint` maps a code to a likely cause, and `random_failure` assembles the `Error` from the code and the two counts. This keeps the loop about filling the buffer, and it makes the text depend on plain arguments instead of on `errno`. The causes are worded with care, since `EPERM` only suggests a sandbox rule and does not prove one. `EFAULT` and `EINVAL` point at the arguments, so there the text blames the helper and not the machine. Any other code gets no cause, which is better than a misleading one.

The success path does not change: an interrupted call is still retried, a partial read still advances `filled`, and the loop still asks for what is missing. A caller notices only the longer text on failure. Because the old text stays as its beginning, a comparison against that beginning still holds, while a comparison against the complete text would not. `session_ops.cpp` calls `new_verifier` for the provider flow and probably passes the error on as it is, which I would still confirm. The report contains counts and a code but none of the random bytes.

A real `getrandom` failure is hard to provoke in a unit test, so the existing check of a successful verifier remains the main guard. If a test runs under a system call filter that answers `EPERM`, it should pin down the unchanged beginning, the number 1, the count of 0 received bytes and the sandbox cause. A second case with a code outside the known ones should check that the text ends at the closing parenthesis. The comment at the top of the file should also say what the error text now contains.

@@ -2,7 +2,8 @@
  * Builds the small values a sign-in exchange needs. A verifier is random bytes as base64url text;
  * its challenge hashes that text, not the bytes beneath it, and encodes the digest the same way.
  * Bodies are serialised from an ordered object whose own string copies are wiped afterwards. The
- * functions share no state, and only new_verifier returns an Error.
+ * functions share no state, and only new_verifier returns an Error, whose text gives the system's
+ * error number, how many bytes had arrived and, for some codes, a likely cause.
  */
 #include "helper/net/doors.h"
 
@@ -14,8 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tg::net {
+
+namespace {
+
+// The likely cause of a failed getrandom call; empty for a code without a well-known meaning here.
+std::string_view random_failure_hint(int code) {
+  switch (code) {
+    case ENOSYS:
+      return "the kernel does not offer getrandom, or a sandbox hides it";
+    case EPERM:
+      return "a sandbox rule probably forbids getrandom";
+    case EFAULT:
+    case EINVAL:
+      return "the helper probably passed getrandom a wrong argument";
+    default:
+      return {};
+  }
+}
+
+// The Error for a getrandom call that failed with `code` when `filled` of `wanted` bytes had
+// arrived. The counts tell a source that refused at once from one that stopped partway.
+Error random_failure(int code, std::size_t filled, std::size_t wanted) {
+  std::string text = "sign-in: the system's random source failed: ";
+  text += std::strerror(code);
+  text += " (errno " + std::to_string(code) + ", after " + std::to_string(filled) + " of " +
+          std::to_string(wanted) + " bytes)";
+  if (const std::string_view hint = random_failure_hint(code); !hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return Error{std::move(text)};
+}
+
+}  // namespace
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
@@ -50,9 +85,10 @@
     // still missing.
     const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error{std::string("sign-in: the system's random source failed: ") +
-                   std::strerror(errno)};
+      // Copied at once: building the text may call functions that change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return random_failure(code, filled, bytes.size());
     }
     filled += static_cast<std::size_t>(got);
   }
